The writer's queue bound is taken from the first frame and never revisited, so it is wrong as soon as frame sizes change. If a run starts with small frames and goes on with large ones, the queue can hold many times the pixel budget. If it starts with large ones, Hand() keeps waiting on a nearly empty budget.

The bound should drop when a larger frame arrives and recover once the writer has caught up. Storage kept for reuse should fit the current bound too. State().capacity may then change during a run. Recordings of one frame size should behave as they do today.

Hand() sets capacityFrames only while it is still 0, from the pixel size of the first frame. After that, Full() compares the queue length with a number that says nothing about the frames now arriving. The comment there says so openly: the bound is kept for the whole run. That is correct for a camera that delivers one size, but plain TIFF pages are allowed to differ in size, so the writer cannot assume it.

Take a run whose first frame is 1 MiB and whose later frames are 64 MiB. WriterQueueFrames divides the 256 MiB budget by 1 MiB, gets 256 and clamps it to 64. Under the present lines the queue then accepts 64 frames of 64 MiB, which is 4 GiB. With the new lines the first 64 MiB frame brings the bound down to 4, so Hand() waits until fewer than 4 frames are queued, and four such frames are exactly 256 MiB.

The opposite order wastes the budget instead. If the first frame is 64 MiB, the bound is 4 for good, and later 1 MiB frames make Hand() wait with only 4 MiB queued. With the new lines, the first small frame that arrives when nothing is queued or being written sets the bound to 64.

I keep the rule in frames, because Full() compares a frame count and State() reports one as capacity. Counting queued bytes exactly would waste less when one large frame follows many small ones, but it would need a different notion of full. The count still holds: while a backlog exists, the bound is at most the lowest that any of its frames asks for, so that many frames of the largest size fit the budget, or the minimum of two applies.

The bound must not rise while a backlog exists. A small frame arriving behind several large ones would otherwise reopen the queue to 64 places, and the next large frames could enter under a bound that ignores those already queued. Starting over only when the backlog is empty avoids searching the queue for its largest frame. The price is that a writer that never catches up keeps the low bound, which errs towards less memory.

The backlog has to include the item being written, since that frame has left the queue but still holds its pixels. State() already adds it back for backlogFrames, and Hand() now needs the same sum, so both take it from one small helper. For State() this is the same arithmetic as today.

Spare storage needs the same care. Run() puts every successfully written frame into spare, whatever its size, and Hand() takes from the back. After a burst of 64 MiB frames, five such buffers can be left there. When 1 MiB frames follow, the ones at the front may never be used again, yet they stay allocated. So storage that is too large for the current bound is let go, judged by pixels.capacity() rather than by the size of the last frame in it.

The number of spares is limited as well: spares and backlog together may come to the bound plus one, the extra one being the frame in the writer's hands. A steady recording reaches exactly that total at most, because new storage enters only when spare is empty and the queue has room. Nothing is therefore discarded in that case, and recycling goes on without allocation. TakeSurplus walks from the back so that the most recently used storage survives.

Releasing large buffers can take time, so I do not want it to happen under mu. In both functions the surplus vector is declared before the lock, which means it is destroyed after the unlock. In Hand() the bound is also settled in a block of its own, before the wait. Otherwise the surplus would stay allocated for as long as Hand() waits for room, which is just when memory is short.

Splitting that block lets the writer finish an item between the two locks. This is harmless: Full() is evaluated again under the second lock, and capacityFrames is changed only in Hand(), which one thread calls. If the lowered bound makes the queue full, wasBehind is set as for any other wait. The commands that build their buffer-loss message from everBehind then get a true answer, because Hand() really did find the queue full.

Some effects are visible to callers. State().capacity can go down or up during a run, and behind can turn true on a size change although the queue has not grown. Hand() may also return a frame without recycled storage after such a change, which its contract allows. A stream that alternates between very different sizes while the writer keeps up will allocate more often than now, and I accept that in exchange for not keeping oversized buffers.

A test should block the job on a 1 MiB frame, queue a few more, and hand over a 64 MiB frame from the test's frame-taking thread. It should expect capacity to read 4 and everBehind to be true if at least four frames were queued. A second test should let a large frame be written, wait for the backlog to reach 0, hand over a small frame and expect 64. A run with one size should still report one capacity throughout and get its written storage back.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame-writing job on its own thread behind a bounded queue, with one mutex guarding the
- * queue, spare storage and counters. Hand() waits for room, trades the caller's frame for spare
- * storage and queues it. Run() takes items in order, calls the job outside the lock and returns
- * written storage to spare. Finish() sets ending and joins. The first failure stops Run() and is
- * reported by later Hand() and Finish() calls.
+ * queue, spare storage and counters. Hand() fits the queue's bound to the frame's size, waits for
+ * room, trades the caller's frame for spare storage and queues it. Run() takes items in order,
+ * calls the job outside the lock and returns written storage to spare, as far as it fits the
+ * bound. Finish() sets ending and joins. The first failure stops Run() and is reported by later
+ * Hand() and Finish() calls.
  */
 #include "host/io/writer_thread.h"
 
@@ -19,6 +20,43 @@
   return std::clamp(fit, kWriterQueueMinFrames, kWriterQueueFrames);
 }
 
+namespace {
+
+// The frames handed over and not yet written: the queued ones and the one being written, which has
+// already left the queue.
+size_t Backlog(size_t queued, bool writing) { return queued + (writing ? 1 : 0); }
+
+// The queue's bound once a frame of `frameBytes` joins `backlog` frames held under the bound
+// `capacity`. While there is a backlog the bound only goes down, so it suits the largest frame in
+// it; with none it starts over from this frame. For example, a 64 MiB frame behind 1 MiB ones
+// lowers the bound from 64 to 4, and the first 1 MiB frame after the writer caught up makes it 64
+// again.
+size_t BoundWith(size_t frameBytes, size_t backlog, size_t capacity) {
+  const size_t own = WriterQueueFrames(frameBytes);
+  return backlog == 0 ? own : std::min(own, capacity);
+}
+
+// Moves the spare storage that does not fit the bound `capacity` to *surplus, for the caller to
+// free outside the lock: storage so large that `capacity` frames of it would pass the budget, and
+// what makes more than `capacity` frames and the one being written, `backlog` included. A steady
+// recording has neither, so it keeps all its storage.
+void TakeSurplus(std::vector<ImageFrame>* spare, size_t backlog, size_t capacity,
+                 std::vector<ImageFrame>* surplus) {
+  size_t room = capacity + 1 > backlog ? capacity + 1 - backlog : 0;
+  // From the back, where Hand() takes storage, so the storage used last is what stays.
+  for (auto it = spare->end(); it != spare->begin();) {
+    --it;
+    if (room > 0 && WriterQueueFrames(it->pixels.capacity()) >= capacity) {
+      --room;
+      continue;
+    }
+    surplus->push_back(std::move(*it));
+    it = spare->erase(it);
+  }
+}
+
+}  // namespace
+
 WriterThread::WriterThread(Job job) : write(std::move(job)), thread([this] { Run(); }) {}
 
 WriterThread::~WriterThread() {
@@ -29,9 +67,19 @@
 bool WriterThread::Hand(ImageFrame* frame, PageInfo page, std::string* error) {
   Item item;
   {
+    // Declared before the lock, so it is freed after the unlock; the block ends before the wait
+    // below, so surplus storage is not held while the queue is full.
+    std::vector<ImageFrame> surplus;
     qv::MutexLock lock(mu);
-    // The bound comes from the first frame's size and is kept for the whole run.
-    if (capacityFrames == 0) capacityFrames = WriterQueueFrames(frame->pixels.size());
+    const size_t backlog = Backlog(queue.size(), writing);
+    const size_t bound = BoundWith(frame->pixels.size(), backlog, capacityFrames);
+    if (bound != capacityFrames) {
+      capacityFrames = bound;
+      TakeSurplus(&spare, backlog, capacityFrames, &surplus);
+    }
+  }
+  {
+    qv::MutexLock lock(mu);
     // Set before waiting, so everBehind records that some Hand had to wait.
     if (Full()) wasBehind = true;
     changed.Wait(mu, [this]() REQUIRES(mu) { return failed || !Full(); });
@@ -68,6 +116,8 @@
     }
     const auto began = std::chrono::steady_clock::now();
     std::string error;
+    // Declared before the lock below, so it is freed after the unlock.
+    std::vector<ImageFrame> surplus;
     // The job runs without the lock, so Hand() can queue more frames and State() can answer while
     // the file is written.
     const bool ok = write(item.frame, item.page, &error);
@@ -79,9 +129,11 @@
     if (ok) {
       ++written;
       bytesWritten += static_cast<double>(item.frame.pixels.size());
-      // Only storage from a successful write is recycled; a failed item's frame is dropped with
+      // Only storage from a successful write is recycled, and only as much as fits the bound,
+      // which may have changed since the frame was queued; a failed item's frame is dropped with
       // it.
       spare.push_back(std::move(item.frame));
+      TakeSurplus(&spare, queue.size(), capacityFrames, &surplus);
     } else {
       failed = true;
       failure = error;
@@ -107,8 +159,7 @@
 WriterState WriterThread::State() const {
   qv::MutexLock lock(mu);
   WriterState state;
-  // The item being written has already left the queue, so it is counted back into the backlog.
-  state.backlogFrames = queue.size() + (writing ? 1 : 0);
+  state.backlogFrames = Backlog(queue.size(), writing);
   state.capacity = capacityFrames;
   state.behind = Full();
   state.everBehind = wasBehind;
